When the settings overview cannot do its work, it fails silently. The tree window may not be created, a printer profile with a known path may not load, no page nodes may be built from the sheet's tabs, or an update of the lines may be abandoned. In each case the user sees a missing, stale or badly named tree, and we have no clue why.

Please have each of these failures leave a line in the debugger output, with the details known at that point. What the page returns and shows should stay as it is.

The overview works in steps, and each step reports failure only through its result. `CreateTree` keeps the result of `CreateEx` in `created`, and the comment below it says outright that the failure shows only in the return value. `BuildTreeFromTabs` has three different ways to answer 0. The profile loader returns with no result at all when `reader.Load` fails, and `UpdateTree` returns 0 when `pages::UpdateOverviewModel` fails. By the time anyone notices a wrong tree, the facts that would explain it are gone.

The `MORVEK_SPAN` markers in these functions don't fill the gap. Each takes just a fixed name, so it probably says that a step ran, but not that the step failed or with what values. I could give the functions richer results, but they are virtual and return `int` or `void`, so that would disturb their declarations and callers merely to carry text. Writing the reason where it is known is smaller and leaves the results alone. The page is a Win32 window and its texts are process code-page bytes, so `OutputDebugStringA` fits without any conversion. A small local helper adds the prefix "overview: " and the line end, so that the lines can be filtered together.

For the tree window, the useful fact is the Win32 error code. It has to be read immediately after `CreateEx`, before string building or the calls to the sheet can replace it, so I store it in a local first. The code is only as good as what the window layer leaves behind: if `CreateEx` does cleanup of its own before returning, the number could be stale, and that still has to be checked. The rest of `CreateTree` must go on after a failure as it does today, so the report does not return early. The comment about the return value becomes false and needs mending.

In `BuildTreeFromTabs` I separate the three causes. The first guard means that the page window, the tree or the sheet is missing. The second means that the sheet has no usable tab control. The third is a refusal by `BuildFromSheetTabs`, and there I add the tab count from `TCM_GETITEMCOUNT`, because a refusal with 0 tabs points at the sheet while a refusal with 12 tabs points at the tree. The function still returns 0 in all three cases and 1 otherwise.

For the profile, I report only a failed `Load`, together with the path. A false answer from `GetProfilePath` stays quiet, since having no profile path is probably an ordinary state and a line for it would be noise. Take a path of `C:\profiles\a.cps` that cannot be loaded. At present the function returns before the loop over `kValueLists` and leaves no trace. With the change it returns at the same point, after writing "overview: profile not loaded, value lists kept: C:\profiles\a.cps".

A failed update depends on more state. `UpdateOverviewModel` gives one boolean for all pages, so I write the inputs that steer it and the positions of pages still marked dirty or edited. Suppose `m_FullRebuild` is 0, the colour mode is 3, the saved mode is 1, the layout mode is 2, and pages 4 and 7 are marked. Today this gives a bare 0. Afterwards it also gives "overview: tree not updated (full rebuild 0, colour mode 3, saved 1, layout mode 2), marked pages: 4 7".

That list needs a caveat. The marks are read after the failure, so a page whose mark the update has already cleared does not appear, and in a full rebuild the failing page may never have been marked. It is a hint, not a verdict, and a comment should say so. When no page is marked, the line ends in "none". Collecting the marks before the update would avoid this, but it would make every successful update pay for the scan.

A test should pin down that the results are unchanged: 0 from `BuildTreeFromTabs` without a tab control, and 0 from `UpdateTree` when a page fails, with `WriteToTree` not reached. The text itself is awkward to assert because it goes to the debugger, so I would check it by hand there. None of the new work runs on the successful paths, apart from the comparisons that were already made.

@@ -25,9 +25,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Writes one line about a failed step of the overview to the debugger output. The steps themselves
+// answer only success or failure, so the reason is written where it is known.
+void TraceOverview(const std::string& text) {
+    ::OutputDebugStringA(("overview: " + text + "\n").c_str());
+}
 
 // The tree-view styles of the settings tree: child, visible, tab stop, buttons, lines, lines at the root,
 // selection always shown.
@@ -165,9 +172,14 @@
     MORVEK_SPAN("overview: tree creation");
     const bool created = m_PageTree->CreateEx(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "PageTree_Setting", kTreeStyle,
                                               rect, this, IDC_OVERVIEW_TREE);
+    if (!created) {
+        // Read first: any later call may replace the error code.
+        const DWORD error = ::GetLastError();
+        TraceOverview("tree window not created, last error " + std::to_string(error));
+    }
     CPrintOptionPropSheet* sheet = Sheet();
     // The records, unit and flags are handed over even if CreateEx failed; that failure only shows
-    // in the return value.
+    // in the return value and the debugger output.
     m_PageTree->SetPrintOption(m_Record);
     m_PageTree->CopyComparePrintOption(sheet != nullptr ? sheet->GetDefaultOption() : nullptr);
     // Without a sheet the length unit defaults to 1.
@@ -201,8 +213,10 @@
     if (!Sheet()->GetProfilePath(path))
         return;
     CPrinterInfoFile reader;
-    if (!reader.Load(path.data()))
-        return;
+    if (!reader.Load(path.data())) {
+        TraceOverview("profile not loaded, value lists kept: " + std::string(path.data()));
+        return;
+    }
     for (const ValueListRow& row : kValueLists) {
         // A new list for each row, so names from one key never carry into the next.
         catalog::StringList names;
@@ -237,13 +251,22 @@
 
 int CPropSettingStates::BuildTreeFromTabs() {
     // Returns 0 before the page window exists, and without a tree, a sheet or a tab control.
-    if (m_hWnd == nullptr || m_PageTree == nullptr || Sheet() == nullptr)
-        return 0;
+    if (m_hWnd == nullptr || m_PageTree == nullptr || Sheet() == nullptr) {
+        TraceOverview("no page nodes built: page window, tree or sheet missing");
+        return 0;
+    }
     CTabCtrl* tabs = Sheet()->GetTabControl();
-    if (tabs == nullptr || tabs->m_hWnd == nullptr)
-        return 0;
+    if (tabs == nullptr || tabs->m_hWnd == nullptr) {
+        TraceOverview("no page nodes built: the sheet has no tab control");
+        return 0;
+    }
     MORVEK_SPAN("overview: build from the sheet's tabs");
-    return m_PageTree->BuildFromSheetTabs(tabs->m_hWnd, -1) != 0 ? 1 : 0;
+    if (m_PageTree->BuildFromSheetTabs(tabs->m_hWnd, -1) == 0) {
+        TraceOverview("no page nodes built: the tree refused the sheet's tabs, tab count " +
+                      std::to_string(tabs->SendMessage(TCM_GETITEMCOUNT)));
+        return 0;
+    }
+    return 1;
 }
 
 void CPropSettingStates::PlaceTree() {
@@ -348,8 +371,20 @@
     update.showAll = Sheet()->m_OverviewState[OverviewState_ShowAll] != 0;
     update.layoutMode = CLayoutMode::GetLayoutMode(m_Record);
     // If any page fails, the half-updated model is dropped and the tree keeps what it showed.
-    if (!pages::UpdateOverviewModel(*m_PageTree, model, pages, update))
-        return 0;
+    if (!pages::UpdateOverviewModel(*m_PageTree, model, pages, update)) {
+        // A hint only: the marks are read after the failure, so a page whose mark the update has
+        // already cleared is not listed.
+        std::string marked;
+        for (int position = 0; position < pages.GetPageCount(); ++position) {
+            if (pages.IsOverviewDirty(position) || pages.HasEditedMark(position))
+                marked += " " + std::to_string(position);
+        }
+        TraceOverview("tree not updated (full rebuild " + std::to_string(m_FullRebuild) + ", colour mode " +
+                      std::to_string(update.colourMode) + ", saved " + std::to_string(m_SavedColourMode) +
+                      ", layout mode " + std::to_string(static_cast<int>(update.layoutMode)) +
+                      "), marked pages:" + (marked.empty() ? std::string(" none") : marked));
+        return 0;
+    }
     m_PageTree->WriteToTree(model);
     m_PageTree->ScrollToTopLeft();
     return 1;
